A running TROThreadTimer cannot be paused. An interval of 0 is raised to the minimum, and the largest interval, 4294967295, is only a very long time-out. Passing 4294967295 as the interval should suspend the callbacks until another interval is set, without ending the thread. A callback that is due but has not begun when the pause is set should be skipped, so that a paused timer stays quiet.

Run computes a deadline from whatever interval holds, after raising it to at least kMinimumInterval. No value therefore means "do not fire". With an interval of 0 the timer runs at its fastest rate, which is the opposite of what someone switching it off would expect. With 4294967295 the deadline lies about 49 days after started, so the timer is nearly silent, but only by accident. The client's probe timer already changes its interval through SetInterval, so an interval value that pauses fits the way the class is used.

I take the largest uint32_t as the pause value. Using 0 would be tempting, but 0 already has a defined meaning through the std::max call, and existing callers may rely on it. The only meaning that changes is that of a period of about 49 days, which hardly anyone passes on purpose. A separate pause method would need a new declaration in the class, whereas an interval value also works through the constructor, so a timer can be created paused.

In the paused case Run waits on wake without a deadline, using the same predicate as the timed wait: ending is set or generation has moved. SetInterval already increments generation and notifies under the lock, so it needs no new logic, only a comment that also covers the pause. After the wake-up, Run returns if ending is set; otherwise it reads the interval again. I keep started untouched during the pause, because the present rule is that a new interval applies to that same start. Suppose a wait with interval 30000 is paused after 20 seconds and set back to 30000 one minute later. The timer then fires at once, because 30 seconds have already passed since started. Restarting the measurement on resume would break that rule, and the outcome would depend on whether the thread woke up between two quick SetInterval calls.

The wait alone is not enough. Once the deadline has passed, a synchronized callback can sit in the main thread's queue while the main thread calls SetInterval(4294967295). Today that queued callback still runs afterwards. I therefore check the interval at the start of tick, before ticks is incremented, so a skipped callback is not counted. Cancelling the queued call from SetInterval would be the alternative, but Cancel waits for a job that is running on another thread, and SetInterval should not block on a callback. A callback that has already passed the check simply finishes.

A test should create a timer with 4294967295, see ticks stay at 0, then set 100 and see a tick arrive. A second test should install a poster that holds its jobs, pause while one job is queued, run that job and check that neither the callback nor ticks moved. Destroying a paused timer should also return promptly, since the untimed wait reacts to ending.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace qorvin {
+
+namespace {
+
+// The interval that pauses the timer: the thread stays alive but calls nothing until another
+// interval is set. A callback that is due but has not begun when the pause is set is skipped.
+constexpr uint32_t kPausedInterval = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 TROThreadTimer::TROThreadTimer(std::function<void()> callback, uint32_t intervalMs,
                                bool synchronized)
@@ -22,7 +31,8 @@
   std::lock_guard<std::mutex> guard(shared_->lock);
   shared_->interval = intervalMs;
   ++shared_->generation;
-  shared_->wake.notify_all();  // the running wait is measured again with the new interval
+  // The running wait is measured again with the new interval, or loses its time-out (pause).
+  shared_->wake.notify_all();
 }
 
 void TROThreadTimer::Run(std::shared_ptr<Shared> s) {
@@ -31,17 +41,27 @@
       std::unique_lock<std::mutex> guard(s->lock);
       // The wait runs from the end of the previous callback; an interval change while waiting
       // applies at once to that same start (so a shorter interval that is already over fires).
+      // This also holds for the interval that ends a pause.
       const auto started = std::chrono::steady_clock::now();
       for (;;) {
         const uint64_t generation = s->generation;
+        const uint32_t interval = s->interval;
+        const auto changed = [&] { return s->ending || s->generation != generation; };
+        if (interval == kPausedInterval) {
+          s->wake.wait(guard, changed);
+          if (s->ending) return;
+          continue;
+        }
         const auto until =
-            started + std::chrono::milliseconds(std::max(s->interval.load(), kMinimumInterval));
-        s->wake.wait_until(guard, until, [&] { return s->ending || s->generation != generation; });
+            started + std::chrono::milliseconds(std::max(interval, kMinimumInterval));
+        s->wake.wait_until(guard, until, changed);
         if (s->ending) return;
         if (s->generation == generation && std::chrono::steady_clock::now() >= until) break;
       }
     }
     auto tick = [s] {
+      // Paused after the wait was over, perhaps while queued to the main thread.
+      if (s->interval == kPausedInterval) return;
       ++s->ticks;
       try {
         s->callback();
